While a run records, a sensor's tool tip gives its link counters and, if the sensor is away or silent, how long that has lasted. It does not say what the gaps have cost: an operator cannot see how much time has been lost in all, or how many readings are missing. These figures are already kept for the run report, but they matter most while the run can still be saved or restarted.

Show them in the tool tip, during the run and after it, with a gap still under way counted up to the present. Sensors without gaps keep their present tool tip.

`HealthToolTip` starts with a heading, appends `HealthLines(w.health, now)` and then adds a sentence that depends on the link phase, for instance "Dropped out ... ago; try ...". The health counters tell how often something went wrong, and the phase sentence tells how long the present trouble has lasted. Neither gives the total time lost or the number of readings missed. An operator deciding whether a run is still worth continuing has to work that out or wait for the report.

The data already exists. Each `SensorWatch` holds a `LinkGaps` object in `gaps`, and `BeginGap` fills every gap with its start, the frame period for a triggered run, or the starting count of missed cycles (0 or 1) for an interval run, to which `CycleMissed()` adds the later ones. `LinkGaps` offers `DropOuts()`, `Silences()`, `Seconds()` and `Missed()`. So this is a matter of presenting known figures, and no new counting or state is needed.

The catch is that `Seconds()` and `Missed()` cover only gaps that have ended, whereas `DropOuts()` and `Silences()` count a gap as soon as it begins. Printing the four values as they stand would give "1 drop-out" with no time lost during the very drop-out the operator is looking at. The open gap therefore has to be included, measured up to the `now` that the tool tip already uses.

One way is to copy the whole `LinkGaps`, call `End(now)` on the copy and read its totals. That is short, but it also copies the vector of kept gaps, which may hold up to 1000 entries, and the tool tips are refreshed for every sensor from a timer callback. I prefer to copy only `Current()`, set its `seconds` to the time since `start`, mark it as ended and ask it for `Missed()`. That keeps the rule for missed readings in `LinkGap`, and the real gap stays untouched, so looking at a tool tip can never end a gap.

A missed count of -1 means that it is not known, which happens when a sensor had not sent two frames before the gap. That value must not be added up as a number. If either the finished gaps or the open one give a negative count, the total becomes -1 and the text reads "readings missed not known". The lost time is still shown, because it does not depend on the frame period.

The wording also has to respect the kind of run. In a triggered run the count is an estimate from the mean frame period, so it gets "about", while an interval run counts cycles and needs no such word. I take this from the gap's own `interval` flag and not from the current recording mode, because the tool tip remains after the run and the mode may have been changed by then. All gaps of one run presumably share the mode, so the latest gap can speak for the total.

Take a triggered run with a frame period of 0.125 s, one finished drop-out of 12 s and a second one that began 24 s ago. Today the tool tip says that the sensor dropped out 24 s ago and when the next try comes, but has no figure for the loss. The finished gap stands for 96 readings and the open one for 192. With the change the tool tip also reads "Gaps: 2 drop-outs; 36 s in all, about 288 readings missed", and closes with "This gap: 24 s so far, about 192 readings missed".

In an interval run whose only drop-out has lasted 30 s and cost 3 cycles, the total reads "Gaps: 1 drop-out; 30 s in all, 3 readings missed". A separate line for the open gap would repeat exactly the same figures, so it appears only from the second gap on. A sensor with no gaps gets an empty string from both helpers, and its tool tip stays character for character what it is now.

I leave the existing sentences alone and put the new text on lines of its own, the totals straight after the health counters and the open gap at the very end. Squeezing the figures into "Dropped out ... ago; try ..." would alter wording that tests may match, and it would have to be repeated for each phase. The run log also stays as it is: gaps are written there in a form that can be read back for the report, and a further line about gaps could only confuse that.

A test should pin down four things: a sensor without gaps has no "Gaps:" line, a first open drop-out appears in the totals with its time so far, a second one adds "This gap:", and an unknown period gives "readings missed not known". It is also worth reading the tool tip twice during one gap and checking that the gap is still open afterwards. With a replaceable clock behind `rte::Timer()`, the seconds can be checked exactly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace sensors {
@@ -79,6 +80,18 @@
 
 std::string Seconds(double s) {
     return Duration(s);
+}
+
+// "1 drop-out", "3 drop-outs".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Readings missed (-1: not known) as the tool tip tells them: counted by the cycles of an interval
+// run, estimated from the frame period in a triggered one.
+std::string MissedText(std::int64_t missed, bool interval) {
+    if (missed < 0) return "readings missed not known";
+    return (interval ? "" : "about ") + Counted(std::uint64_t(missed), "reading") + " missed";
 }
 
 // Throws away what the slot holds: bytes of another conversation, or replies of the reconnection.
@@ -135,6 +148,43 @@
     gap.period = w.watch.Period();
     gap.cycles = gap.interval && Sup().cycles > 0 && w.readings == w.readingsAtCycle ? 1 : 0;
     W(n).gaps.Begin(gap);
+}
+
+// The open gap as if it ended at `now`; the gap itself goes on.
+LinkGap GapSoFar(const LinkGaps& gaps, double now) {
+    LinkGap gap = gaps.Current();
+    gap.seconds = std::max(0.0, now - gap.start);
+    gap.open = false;
+    return gap;
+}
+
+// The tool tip's line of all gaps of the run, an open one counted up to `now`: "Gaps: 2 drop-outs,
+// 1 silence; 36 s in all, about 288 readings missed". Empty when there were none.
+std::string GapTotalLine(const LinkGaps& gaps, double now) {
+    const std::uint64_t dropOuts = gaps.DropOuts();
+    const std::uint64_t silences = gaps.Silences();
+    if (dropOuts + silences == 0) return {};
+    double seconds = gaps.Seconds();
+    std::int64_t missed = gaps.Missed();
+    if (gaps.Open()) {
+        const LinkGap gap = GapSoFar(gaps, now);
+        const std::int64_t missedNow = gap.Missed();
+        seconds += gap.seconds;
+        missed = missed < 0 || missedNow < 0 ? -1 : missed + missedNow;
+    }
+    std::string line = "\nGaps: ";
+    if (dropOuts > 0) line += Counted(dropOuts, "drop-out");
+    if (dropOuts > 0 && silences > 0) line += ", ";
+    if (silences > 0) line += Counted(silences, "silence");
+    return line + "; " + Seconds(seconds) + " in all, " + MissedText(missed, gaps.Current().interval);
+}
+
+// The tool tip's line of the open gap alone. Empty when none is open, or when it is the only one
+// of the run: the line of all gaps tells the same then.
+std::string OpenGapLine(const LinkGaps& gaps, double now) {
+    if (!gaps.Open() || gaps.DropOuts() + gaps.Silences() < 2) return {};
+    const LinkGap gap = GapSoFar(gaps, now);
+    return "\nThis gap: " + Seconds(gap.seconds) + " so far, " + MissedText(gap.Missed(), gap.interval);
 }
 
 void Drop(int n, std::string_view why) {
@@ -525,6 +575,7 @@
     const double now = sup.active ? rte::Timer() : sup.now;
     std::string tip = sup.active ? "Link since the run started:\n" : "Link in the last run:\n";
     tip += HealthLines(w.health, now);
+    tip += GapTotalLine(w.gaps, now);
     switch (w.phase) {
     case LinkPhase::Waiting:
         tip += "\nDropped out " + Seconds(now - w.droppedAt) + " ago; try " + std::to_string(w.attempt + 1) +
@@ -551,6 +602,7 @@
                    std::to_string(w.rearmAttempt + 1) + " in " + Seconds(std::max(0.0, w.nextTry - now));
         break;
     }
+    tip += OpenGapLine(w.gaps, now);
     return tip;
 }
 
